The gear tests hardly cover damage to a single leg: the jam chance has one such case, left leg at 100, and the lever itself is moved only with equal damage on both legs. Cover either leg alone, below and above the jamming threshold, so that a mistake on one side gets noticed.

The table for LeverJamChance has one uneven row, 100 on the left and 0 on the right, expecting 0.75. A function that weighted the right leg differently could be caught only through the rows with equal damage, and the point where one leg alone starts to count is not pinned. The check that a raised gear jams puts 200 on both legs before it calls ToggleGear, so a lever that read one leg twice and ignored the other would still pass it.

The chance is 0.000075 times the sum of the squared damages, with nothing below 0.25. For one leg at 57 that is 0.243675, so the expected result is 0; at 58 it is 0.2523, which stays. These two rows place the cut for a single leg between neighbouring whole numbers, and 0 with 100 mirrors the existing row and must also give 0.75. Under the present rows none of these inputs is tried.

For the lever I prefer certain outcomes to another count of random jams. One leg at 200 gives a chance of 3, so the move must return 0, set GearJammedBit and leave gearLever at 0. One leg at 40 gives 0.12, which is cut to 0, so 200 moves must all return 1. I use 40 rather than 57 here because a move on damaged gear strains it further, and I do not want the check to depend on whether that strain comes before or after the chance is taken.

For the same reason both damage values are set again before each of the 200 moves; otherwise the strain could build up past the cut. The lost-part mask is cleared at the start of each leg's turn, so that the jam on the left leg can neither affect the right leg's moves nor satisfy its check of the jam bit. A separate test keeps these steps apart from the two-leg case, and each message carries the leg index to show which side fails.

@@ -17,7 +17,8 @@
 TEST(LeverJamChance, GrowsWithTheSquareOfTheDamageAndIsNothingBelowAQuarter) {
   struct Case {
     float left, right, chance;
-  } cases[] = {{0, 0, 0}, {40, 40, 0}, {41, 41, 0.25215f}, {60, 60, 0.54f}, {100, 0, 0.75f}, {100, 100, 1.5f}};
+  } cases[] = {{0, 0, 0}, {40, 40, 0}, {41, 41, 0.25215f}, {60, 60, 0.54f}, {100, 0, 0.75f}, {100, 100, 1.5f},
+               {0, 100, 0.75f}, {57, 0, 0}, {58, 0, 0.2523f}};  // one leg: the cut lies between 57 and 58
   for (const Case& c : cases) EXPECT_NEAR(LeverJamChance(c.left, c.right), c.chance, 1e-5f) << c.left << " " << c.right;
 }
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(ToggleGear(a), 0);
   EXPECT_TRUE(a->lostPartMask & GearJammedBit);
   EXPECT_EQ(a->gearLever, 0);
+}
+
+// One leg at 40 gives 0.12, which is cut to 0; one leg at 200 gives 3, a certain jam.
+TEST_F(AirfieldTest, OneDamagedLegJamsTheGearOnEitherSide) {
+  AircraftEntity* a = Plane(SubtypeP51, 0, 0, 1);
+  for (int leg : {DamageLeftGear, DamageRightGear}) {
+    a->lostPartMask = 0;
+    for (int i = 0; i < 200; ++i) {
+      // Set again for each try, since a move strains damaged gear further.
+      a->componentDamage[DamageLeftGear] = a->componentDamage[DamageRightGear] = 0;
+      a->componentDamage[leg] = 40.0f;
+      ASSERT_EQ(ToggleGear(a), 1) << leg;
+    }
+    a->gearLever = 0;
+    a->componentDamage[leg] = 200.0f;
+    EXPECT_EQ(ToggleGear(a), 0) << leg;
+    EXPECT_TRUE(a->lostPartMask & GearJammedBit) << leg;
+    EXPECT_EQ(a->gearLever, 0) << leg;
+  }
 }
 
 // Each call goes down at most one step of 7, 20 and 40, except that from 0 at a speed of 20 the
